When the text table has no English spelling for a placeholder, or no field name in the current language, the insert-field list gets a row that inserts nothing or shows a blank name. Such rows should stay usable and recognisable; rows with complete texts must not change.

For a row that is not a marker, `InsertFieldRows` takes the name from `GetText(texts.field)` and the placeholder from `TextByNumber(texts.placeholder + kEnglishOffset)`, and stores both results unchecked. Both functions return an empty text when the table has no such number, so a missing translation goes straight into the row. An empty `placeholder` gives the user an entry that inserts nothing, and an empty `field` leaves the first column blank.

The row `{2338, 1641, 2339, nullptr}` shows the effect. Its placeholder is read from number 5641. If that text is missing, `placeholder` is empty today, although the German spelling may well stand at 1641. With a fallback, the row gets the text at 1641. If 5641 is present, the result is the same as now. If instead the name for 2338 is missing in the current language, `field` is empty today and takes the value of `placeholder` afterwards.

The German spelling is a safe substitute because templates are read in both spellings, so the inserted text is still recognised. I prefer this to dropping the incomplete row, which would hide a field that templates support and make the list shorter than the 67 entries asserted for `kRows`. For the name I use the placeholder, not the name in the other language, because markers already use one text for both members. The placeholder therefore has to be settled before the name. The English spelling must remain the first choice, since callers expect it in every language.

If both spellings are missing, the placeholder is still empty, because there is no text left to offer. `intendedUse` needs no fallback, as it may be empty anyway. A test over the real table should pin down that every row has a non-empty `field` and `placeholder` in both languages, and that `placeholder` equals the English text wherever there is one. The fallback itself can only be tested with a number whose English text is missing, and whether the table has one still has to be checked.

@@ -92,6 +92,14 @@
 };
 static_assert(std::size(kRows) == 67);
 
+// The text a field inserts, by its German number: the English spelling, or the German one
+// where the table has no English text. Templates are read in both spellings, so either one
+// works; an empty text would insert nothing.
+QString PlaceholderText(int number) {
+    const QString english = TextByNumber(number + kEnglishOffset);
+    return english.isEmpty() ? TextByNumber(number) : english;
+}
+
 }  // namespace
 
 QList<InsertField> InsertFieldRows() {
@@ -103,8 +111,12 @@
         if (row.marker) {
             row.field = row.placeholder = QString::fromLatin1(texts.marker);
         } else {
+            row.placeholder = PlaceholderText(texts.placeholder);
             row.field = GetText(texts.field);
-            row.placeholder = TextByNumber(texts.placeholder + kEnglishOffset);
+            // Without a name in the current language the first column would be blank; the
+            // placeholder then serves as the name, as it does for a marker.
+            if (row.field.isEmpty())
+                row.field = row.placeholder;
         }
         if (texts.use != 0)
             row.intendedUse = GetText(texts.use);
